A ROM file that still carries the 512-byte header written by old copier devices cannot be used with a BPS patch made from the bare ROM. The call reports a wrong source, although the ROM data behind the header is exactly what the patch expects. Such a file should be accepted when the data after the header matches the size and checksum that the patch states for a non-empty source, and the result should be the patched ROM without the header. Patches made from a file with its header must keep working, and any other mismatch must still be reported as a wrong source.

`apply_bps` reads `declared_source` from the patch and accepts the caller's file only if `source_size` equals it and the CRC-32 of the whole file equals the first value in the footer. That is the right test for a bare ROM. It leaves no room for a file that holds the same ROM behind a 512-byte copier header, because the size comparison fails before the checksum is even computed. The answer is `SNES_ROM_PATCH_WRONG_SOURCE`, which is misleading here: the ROM is the right one and only its container differs.

The numbers show it. Take a ROM of 1048576 bytes saved with a header, so `source_size` is 1049088, and a BPS patch that declares 1048576. At present, 1048576 differs from 1049088 and the call fails. With the new check, 1049088 less 512 is 1048576, so the CRC-32 is taken over the 1048576 bytes that start at offset 512. If it equals the footer's value, the patch is applied to those bytes.

I considered guessing the header from the file size alone, for instance from a remainder of 512 after division by 1024, and removing it before looking at the patch. That would break patches that were made from a file with its header still on, since they declare the longer size. The patch already says which form it wants, so I let `declared_source` decide. Equal sizes mean that the file is used from its first byte, as today. A difference of exactly 512 means that the data starts behind the header. One pair of sizes can satisfy only one of these, so at most one checksum is computed and there is no order of preference to settle.

The checksum remains the real proof in both cases. A file that happens to be 512 bytes longer but contains another game still fails the CRC-32 comparison and gets the same status as before. The one case where the checksum proves nothing is an empty declared source. The CRC-32 of no bytes is 0 whatever the file contains, so any file of 512 bytes would pass as a header followed by an empty ROM. I therefore refuse the header reading when the declared size is 0. An empty file with a patch that declares 0 bytes still takes the equal-size route.

A file shorter than 512 bytes needs care as well, because the sizes are unsigned. With a `source_size` of 100, subtracting 512 would wrap, so the file's length is compared with the header's length before the subtraction. That same comparison keeps the pointer moved by 512 inside the caller's buffer.

Once a start is found, `source` moves to it and `source_size` becomes `declared_source`. Both are parameters passed by value, so the caller's data and variables are untouched. The commands that copy from the source probably work through these two names, in which case their offsets and bounds then refer to the bare ROM, which is what the patch's author had. I still have to check that nothing later in the function expects the full file length.

The result does not get the header back. The target size and checksum in the patch describe the bare ROM, so a buffer with 512 more bytes in front would no longer be the image that they describe. The variant loader turns any non-zero code into a failure with the status text, so files that fail there today for this reason can now go on to be patched. IPS is left alone, because it has no source size or checksum to tell the two forms apart, and a wrong guess would shift every write by 512 bytes.

Tests should build a small ROM, put 512 arbitrary bytes in front of it, and expect the same result bytes and size as for the bare ROM. They should also cover a patch made from the file with its header, a changed byte behind the header, a file that is 511 bytes longer than declared, and a 512-byte file with an empty declared source. The last three must return `SNES_ROM_PATCH_WRONG_SOURCE`.

@@ -3,8 +3,9 @@
  * buffer. The entry point clears the outputs, recognises the format by its first bytes and, for
  * BPS, checks the patch's own checksum before the matching routine runs. IPS writes records over a
  * growing copy of the source; BPS builds a target of declared size from copy commands and verifies
- * source and target by CRC-32. A small owner type frees the unfinished image on each failure, so
- * the caller receives a buffer only on success.
+ * source and target by CRC-32. A BPS source may carry a copier header that the patch does not know
+ * of; it is skipped and does not appear in the result. A small owner type frees the unfinished
+ * image on each failure, so the caller receives a buffer only on success.
  */
 #include "modruntime/patch/rom_patch.h"
 
@@ -22,6 +23,8 @@
 // Three little-endian CRC-32 values of 4 bytes each: the source's, the target's and the patch's
 // own.
 constexpr size_t kBpsFooter = 12;
+// Old copier devices put a header of this many bytes in front of the ROM data they saved.
+constexpr uint64_t kCopierHeader = 512;
 
 // Puts the value together byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -178,6 +181,25 @@
   }
 };
 
+// Finds where the data that a BPS patch was made from starts in the caller's file: at 0 when the
+// sizes agree, or behind a copier header when the file is longer by just that much. The sizes
+// allow one of the two at most, so a single checksum settles the matter.
+bool find_bps_source(const uint8_t *source, uint64_t source_size, uint64_t declared, uint32_t checksum,
+                     uint64_t &start) {
+  uint64_t skipped = 0;
+  if (declared != source_size) {
+    // The CRC-32 of no bytes is always 0 and would let any 512-byte file pass as a header with an
+    // empty ROM behind it.
+    if (declared == 0) return false;
+    // The first test keeps the subtraction from wrapping for a file shorter than a header.
+    if (source_size < kCopierHeader || declared != source_size - kCopierHeader) return false;
+    skipped = kCopierHeader;
+  }
+  if (crc32_compute(source + skipped, size_t(declared)) != checksum) return false;
+  start = skipped;
+  return true;
+}
+
 int32_t apply_bps(const uint8_t *source, uint64_t source_size, const uint8_t *patch, uint64_t size, uint64_t limit,
                   uint8_t **result, size_t *result_size) {
   // Cannot wrap, because detection asked for at least 16 bytes. The commands lie between the
@@ -192,9 +214,13 @@
   in.at += metadata;
   // Size and checksum must both fit before anything is built, so a patch for another ROM is told
   // apart from a damaged one.
-  if (declared_source != source_size ||
-      crc32_compute(source, size_t(source_size)) != load_le32(patch + footer))
+  uint64_t source_start = 0;
+  if (!find_bps_source(source, source_size, declared_source, load_le32(patch + footer), source_start))
     return SNES_ROM_PATCH_WRONG_SOURCE;
+  // From here on the source is the data the patch was made from, so the commands' offsets and
+  // bounds do not count a skipped header.
+  source += source_start;
+  source_size = declared_source;
   if (target_size > limit) return SNES_ROM_PATCH_TOO_LARGE;
   if (target_size > SIZE_MAX) return SNES_ROM_PATCH_OUT_OF_MEMORY;
   // One byte is allocated for an empty target, so that a null pointer means failure alone.
